The string tests for AppendJsonString accept wrong output. The control-byte check passes for any escape that starts with a backslash, so a byte written as the escape of a different byte goes unnoticed. The Thai check cuts the text only at its end, never at its start. The table leaves the limits between valid and invalid UTF-8, and the neighbours of U+2028 and U+2029, partly untested. Please make these tests pin the exact escape of each control byte, cover text that starts inside a character, and fix those limits, so that a wrong escape cannot slip through. The program itself must stay unchanged.

The contract of AppendJsonString is precise. Five control bytes get short escapes, the other bytes below 0x20 become \u00xx with lowercase hex digits, and each byte at which no valid UTF-8 character begins becomes \ufffd, with decoding going on at the next byte. U+2028 and U+2029 are escaped as well, and everything else apart from the quote and the backslash is copied. The tests ought to hold the function to exactly that, and in several places they hold it to less.

The clearest fault is in the control-byte check. It asks that the output has at least 4 characters, that it starts with a quote and a backslash, and that it contains no byte below 0x20. None of these conditions depends on which byte went in. Apart from making the input, the loop value b appears only in the failure messages, so the check shows that something was escaped but not that the right thing was.

Take b = 0x02. The correct output is "\u0002" with its quotes. If the function wrote "\u0003" instead, the size would be 8, the first two characters would match, and no raw control byte would be present, so the present lines would pass. The same goes for 0x1a written with an uppercase digit as "\u001A". With an exact comparison, the expected text for 0x02 is "\u0002" and for 0x1a is "\u001a", and both wrong outputs fail.

I build the expected escape inside the loop with a switch over the five short forms, and a default that appends two hex digits to \u00. An alternative is 32 more rows in the escape table, but the rule is regular and the loop already visits the bytes, so computing the text there is shorter and cannot skip a value. The digits come from indexing a literal, which avoids a formatting call whose case or padding a reader would have to check.

The exact comparison makes the three old assertions redundant. An output equal to the expected text has at least 4 characters, begins with a quote and a backslash, and holds only printable ASCII. I therefore replace them and do not keep them beside it; no condition is lost. The remark about the signed char cast goes too, because the cast it explains is no longer there.

The Thai check has a gap of a different kind. It passes kThai.substr(0, n), so the damaged character is always the last one and the damage is always a lead byte with too few followers. Text that begins in the middle of a character is equally possible, and there the function meets continuation bytes first and then has to find its way back to whole characters. I add that direction to the same loop, using the same n.

After n bytes are dropped from the front, (3 - n % 3) % 3 continuation bytes remain of the character that was cut open. For n = 5 that is one byte, so the expected text is one \ufffd followed by the text from index 6. For n = 6 the result is zero and the text stays raw. At the far end, n = 68 leaves one stray byte and n = 69 leaves nothing, so the substr start never passes the size of the 69-byte text. The two failure messages now say which side was cut, since a bare byte count would be ambiguous.

The comment on kThai needs a correction along with this. It says that tests cut up to 22 characters off the front, which reads as if the start of the text were removed, while the large list test probably takes its names from the start. With a loop that really does remove bytes from the front, the wording would mislead further, so I state both uses plainly and keep the warning about width and length.

In the table, the three-byte overlong row uses E0 80 AF, which lies far from the limit. A decoder that rejected only second bytes below 0x90 after E0 would satisfy it and still accept E0 9F BF, the overlong form of U+07FF. I add that sequence, which must give three replacement escapes. On the valid side I add the first and last characters of the encoded lengths that the neighbouring rows leave out: U+0080, U+07FF, U+0800, U+FFFF and U+10000. They must all pass through raw.

Two more rows pin how decoding resumes. E0 B8 followed by a complete Thai character must give two escapes and then that character, and E0 B8 followed by a quote must give two escapes and then an escaped quote. A decoder that skipped the whole announced length would swallow the quote. For the line separators, U+202A directly follows U+2029, and U+2068 and U+1028 share two of their three bytes with U+2028, so a comparison that looks at too few bytes would escape them by mistake.

Single rows cannot cover the whole upper half of the byte range, so I also add two small loops. One places each byte from 0x80 to 0xFF between the letters a and z and expects exactly one \ufffd between them. The other tries every pair of such bytes: it is raw only when the first is 0xC2 to 0xDF and the second is at most 0xBF, and otherwise it gives two escapes. C3 A9 stays as it is, while C1 BF and E0 B8 each become two replacement characters. That is 16384 short calls, which is a negligible cost.

All the expected texts follow from the contract of AppendJsonString, so they should pass with the function as it stands, and nothing outside the tests has to change. No new include is needed either, since the loops use only std::string and the assertions already in use. If one of the new checks did fail, I would treat that as a defect in the function and not relax the expectation.

@@ -23,8 +23,8 @@
 namespace {
 
 // 23 characters of three UTF-8 bytes each, 69 bytes in all. Tests below find character boundaries
-// by dividing by three and cut up to 22 characters off the front, so a text put in its place must
-// keep both the width and the length.
+// by dividing by three, cut the text at every byte from either end and take up to 22 characters
+// from its start, so a text put in its place must keep both the width and the length.
 constexpr std::string_view kThai =
     "\xE0\xB9\x80\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB8\x94\xE0\xB8\x82\xE0\xB9\x89"
     "\xE0\xB8\xAD\xE0\xB8\x9C\xE0\xB8\xB4\xE0\xB8\x94\xE0\xB8\x9E\xE0\xB8\xA5"
@@ -42,7 +42,19 @@
     want += '"';
     std::string out;
     AppendJsonString(out, kThai.substr(0, n));
-    EXPECT_EQ(out, want) << n << " bytes";
+    EXPECT_EQ(out, want) << "first " << n << " bytes";
+
+    // The same text without its first n bytes. What is left of a character cut open is torn
+    // continuation bytes, and each gives one escape ahead of the first whole character. At n = 5
+    // that is the single byte at index 5.
+    const size_t torn = (3 - n % 3) % 3;
+    want = "\"";
+    for (size_t i = 0; i < torn; ++i) want += "\\ufffd";
+    want += kThai.substr(n + torn);
+    want += '"';
+    out.clear();
+    AppendJsonString(out, kThai.substr(n));
+    EXPECT_EQ(out, want) << "without the first " << n << " bytes";
   }
 }
 
@@ -75,21 +87,32 @@
     {"overlong 2-byte C0", "\xc0\xaf", "\\ufffd\\ufffd"},
     {"overlong 2-byte C1", "\xc1\xbf", "\\ufffd\\ufffd"},
     {"overlong 3-byte", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
+    {"overlong 3-byte U+07FF", "\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},
     {"overlong 4-byte", "\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
     {"surrogate high", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
     {"surrogate low", "\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
     {"lead F5", "\xf5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
     {"bad byte then valid char", "\xff\xc3\xa9", "\\ufffd\xc3\xa9"},
+    {"3-byte cut then valid char", "\xe0\xb8\xe0\xb8\x81", "\\ufffd\\ufffd\xe0\xb8\x81"},
+    {"3-byte cut then quote", "\xe0\xb8\"", "\\ufffd\\ufffd\\\""},
     {"2-byte valid", "caf\xc3\xa9", "caf\xc3\xa9"},
+    {"U+0080 valid", "\xc2\x80", "\xc2\x80"},
+    {"U+07FF valid", "\xdf\xbf", "\xdf\xbf"},
+    {"U+0800 valid", "\xe0\xa0\x80", "\xe0\xa0\x80"},
     {"U+D7FF valid", "\xed\x9f\xbf", "\xed\x9f\xbf"},
     {"U+E000 valid", "\xee\x80\x80", "\xee\x80\x80"},
+    {"U+FFFF valid", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+    {"U+10000 valid", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
     {"U+10FFFF valid", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"emoji valid", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     {"U+2028", "a\xe2\x80\xa8" "b", "a\\u2028b"},
     {"U+2029", "\xe2\x80\xa9", "\\u2029"},
     {"U+2027 raw", "\xe2\x80\xa7", "\xe2\x80\xa7"},
+    {"U+202A raw", "\xe2\x80\xaa", "\xe2\x80\xaa"},
     {"U+202F raw", "\xe2\x80\xaf", "\xe2\x80\xaf"},
+    {"U+2068 raw", "\xe2\x81\xa8", "\xe2\x81\xa8"},
+    {"U+1028 raw", "\xe1\x80\xa8", "\xe1\x80\xa8"},
     {"Thai raw", kThai, kThai},
     {"mixed", "\"x\"\n\xff<\xe2\x80\xa8>", "\\\"x\\\"\\n\\ufffd<\\u2028>"},
 };
@@ -110,11 +133,46 @@
     // The length is given because the first byte tried is zero, which would make an empty C
     // string.
     AppendJsonString(out, std::string_view(&in, 1));
-    EXPECT_GE(out.size(), 4u) << b;
-    EXPECT_EQ(out.substr(0, 2), "\"\\") << b;
-    // The cast matters where char is signed: a byte of 0x80 or more would otherwise compare as
-    // negative.
-    for (char ch : out) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << b;
+    // Five bytes have a short form. Every other one is written as a \u escape of four lowercase
+    // hex digits, the first two of them zero.
+    std::string escape;
+    switch (b) {
+      case 0x08: escape = "\\b"; break;
+      case 0x09: escape = "\\t"; break;
+      case 0x0a: escape = "\\n"; break;
+      case 0x0c: escape = "\\f"; break;
+      case 0x0d: escape = "\\r"; break;
+      default:
+        escape = "\\u00";
+        escape += "0123456789abcdef"[b / 16];
+        escape += "0123456789abcdef"[b % 16];
+    }
+    EXPECT_EQ(out, "\"" + escape + "\"") << b;
+  }
+}
+
+// No byte from 0x80 up is a character by itself, whatever it may begin or continue.
+TEST(JsonStringTest, LoneByteAboveAsciiIsReplaced) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string in = {'a', static_cast<char>(b), 'z'};
+    std::string out;
+    AppendJsonString(out, in);
+    EXPECT_EQ(out, "\"a\\ufffdz\"") << b;
+  }
+}
+
+// Two bytes from 0x80 up make a character only if the first is 0xC2 to 0xDF and the second is at
+// most 0xBF. Every other pair gives two replacement characters.
+TEST(JsonStringTest, PairOfBytesAboveAsciiIsRawOnlyWhenValid) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    for (int c = 0x80; c < 0x100; ++c) {
+      const std::string in = {static_cast<char>(b), static_cast<char>(c)};
+      const bool valid = b >= 0xc2 && b <= 0xdf && c <= 0xbf;
+      const std::string want = valid ? in : std::string("\\ufffd\\ufffd");
+      std::string out;
+      AppendJsonString(out, in);
+      EXPECT_EQ(out, "\"" + want + "\"") << b << " " << c;
+    }
   }
 }
 
